When an array opens onto a new line and keeps its objects or arrays on single lines, an element added by JsonTextEditor::edit is still spread out with one member per line, so it looks unlike its neighbours. The header promises that a new element is laid out like them, and these files are kept in repositories and diffed. An added object or array should follow the nearest non-empty element of the same kind: on one line with the same spacing if that one is, and likewise for the containers inside it. Arrays that start their first element on the bracket's line should come out as they do today.

The place that decides the form of an added element is the loop in fillGap that runs while newIndex is below newEnd. It hands after.at(newIndex) to encode together with m_layout, indent, innerCompact and separator. Nothing in that call says how the elements already in the array are written. The only hint about form is innerCompact, which describes the array itself and not what the array holds.

For an array whose first element stands on a line of its own, innerCompact is false, so encode takes its pretty branch. That branch returns open, a newline, the inner indent, the parts joined by a comma, newline and inner indent, and finally a newline, indent and close. Every non-empty object or array therefore spreads over several lines, even when each element around it fits on one.

Take a document where "hooks" opens with a bracket, a newline and four spaces, and holds the single element { "type": "command", "command": "a" }. Adding an object with type "command" and command "b" today gives a brace alone on its line, then "type" and "command" on one line each, indented by six spaces when the unit is two, then a closing brace at four. With the new code the added line is { "type": "command", "command": "b" }, including the blanks inside the braces.

The information I need is already in the text, because items holds the span of every element. So I pick one existing element as a model and write the new value in its form. neighbourFor walks backwards from the position where the new element goes, and then forwards from there. It takes the first element that is the same kind of container and is not empty. At that point in fillGap, oldIndex has just been set to oldEnd, so the walk starts with the old element directly before the new one.

I considered a simpler rule: pass compact as true to encode whenever the neighbours are on one line. That fixes the line breaks but not the spacing. The compact branch joins its parts directly between open and close, so the blanks inside { "type": ... } would be lost. The separator from fillGap would be wrong as well, since it belongs to the outer array and contains a newline there. Reading the opening, separator and closing off the model avoids both problems.

A single flag for the whole value would also fail for mixed forms. Consider a multi-line element with a "matcher" member and a "hooks" member whose array is on one line. A new element like it should be multi-line outside and keep its own "hooks" on one line. encodeLike therefore recurses: a member follows the member of the same name in the model, and an element of a nested array follows the last suitable element of the model's array. Where the model has no counterpart, encode writes the value in the form of the surrounding container.

I define one line strictly: the whole span of the model must contain no newline. If it contains one, the new container goes one item per line, with the same newline, indent unit and key separator as today. An added element beside multi-line neighbours therefore changes only where one of its nested containers has a one-line counterpart. The strict rule also means that everything inside a one-line model is on one line too, so a line break cannot slip in from a deeper level.

A model with a single item shows no separator between items. Applying newSeparator to {"name": "a"} would give a bare comma, and an added object with name "b" and size 2 would read {"name": "b","size": 2}. I use a comma and a space when the key separator ends in a space, and a bare comma otherwise. The result is {"name": "b", "size": 2}, while a tight {"name":"a"} leads to {"name":"b","size":2}.

Empty containers need care on both sides. An existing {} or [] says nothing about spacing, so canModel turns it down and the search moves on to the next candidate. If the new value, or something nested in it, is empty, encodeLike returns the bare pair of brackets, because padding or line breaks around nothing would look odd. Scalars have no form to take over, so neighbourFor returns at once for them and they are encoded as before.

I leave arrays with innerCompact true alone. Their elements already go through the compact form of encode, and the task wants that output to stay. An array with no items has no neighbour either, so it also falls through to the present encode call with the same arguments. Added members of objects keep their present form too: members with different names often hold quite different things, so a sibling member is a weaker guide than a sibling element.

The key order of a new object also stays as it is, with encodeLike calling orderedKeys just as encode probably does. Only the layout follows the neighbour. Copying the model's member order would be a separate decision.

Two small pieces of sharing keep this from duplicating code. The slice from the end of a key to the start of its value is spelled out both in rewriteObject and in edit, and encodeLike would be the third place, so it becomes a method of Scanner named keySeparator. The strings around and between items become a small Frame struct. linesFrame fills it for the pretty form, and the last return of encode uses it, so both writers produce that form from the same expressions.

The settings file manager passes its text, the value before and the value after to edit, and that contract holds. The brackets, commas and colons come from a well-formed neighbour or from the present constants, so only blanks differ and the result still reads as the value after. The cost is one scan of the chosen neighbour per added container, plus its nested parts, which is small beside reading the file.

Tests should pin the padded one-line object from the first example, the tight and spaced single-member cases, and a multi-line element with a one-line nested array. They should also cover an empty {} standing between the new element and a one-line object, and an array of one-line arrays. Two guards matter as well: an array beside multi-line objects without one-line parts, and an array starting on its bracket's line, must both give the same bytes as today. In each case the result should parse back to the value after.

@@ -220,6 +220,12 @@
         return decoded + QString::fromUtf8(inner.sliced(run));
     }
 
+    // What stands between a member's key and its value: the colon and the blanks around it.
+    QByteArray keySeparator(const Item &member) const
+    {
+        return slice(stringEnd(member.start), member.value.begin).toByteArray();
+    }
+
     // The blanks that start the line the index is on.
     QByteArray lineIndent(qsizetype index) const
     {
@@ -304,6 +310,23 @@
     return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// What stands around and between the items of a container written anew, brackets included.
+struct Frame {
+    QByteArray opening;
+    QByteArray separator;
+    QByteArray closing;
+
+    QByteArray around(const QList<QByteArray> &parts) const { return opening + parts.join(separator) + closing; }
+};
+
+// The frame that gives each item a line of its own, for a container whose first line has indent.
+Frame linesFrame(bool object, const Layout &layout, const QByteArray &indent)
+{
+    const QByteArray inner = indent + layout.indentUnit;
+    return Frame{(object ? "{" : "[") + layout.newline + inner, "," + layout.newline + inner,
+                 layout.newline + indent + (object ? "}" : "]")};
+}
+
 // value as new text; pretty with indent as the indentation of its first
 // line, or all on one line (with the given separators) when compact.
 QByteArray encode(const QJsonValue &value, const Layout &layout, const QByteArray &indent, bool compact,
@@ -349,7 +372,7 @@
     // In the pretty form each item gets a line of its own at the inner indent, and the closer goes
     // back to indent: with no indent and a two-space unit, [1,2] becomes the four lines "[", "
     // 1,", "  2" and "]".
-    return open + layout.newline + inner + parts.join("," + layout.newline + inner) + layout.newline + indent + close;
+    return linesFrame(object, layout, indent).around(parts);
 }
 
 // Pairs spans of the original text with the before and after values and rebuilds only what
@@ -450,8 +473,7 @@
         // New members copy the separator the first existing member uses, so " : " stays " : "; an
         // empty object uses ":" when compact, else the layout's separator.
         const QByteArray keySeparator = items->isEmpty() ? (innerCompact ? QByteArray(":") : m_layout.keySeparator)
-                                                         : m_scan.slice(m_scan.stringEnd(items->first().start),
-                                                                        items->first().value.begin).toByteArray();
+                                                         : m_scan.keySeparator(items->first());
         const QByteArray indent = childIndent(span, *items);
         for (const QString &key : orderedKeys(added)) {
             pieces.append(Piece{encodeString(key) + keySeparator +
@@ -487,8 +509,15 @@
             }
             // Old elements left unpaired are dropped simply by making no pieces of them.
             oldIndex = oldEnd;
-            for (; newIndex < newEnd; ++newIndex)
-                pieces.append(Piece{encode(after.at(newIndex), m_layout, indent, innerCompact, separator), -1});
+            for (; newIndex < newEnd; ++newIndex) {
+                const QJsonValue value = after.at(newIndex);
+                // Where elements have lines of their own, a new object or array is written the way
+                // the nearest one of its kind is; a compact array stays compact throughout.
+                const std::optional<Span> neighbour = innerCompact ? std::nullopt : neighbourFor(value, *items, oldIndex);
+                pieces.append(Piece{neighbour ? encodeLike(value, *neighbour, m_layout, indent)
+                                              : encode(value, m_layout, indent, innerCompact, separator),
+                                    -1});
+            }
             return true;
         };
         // Elements the longest common subsequence keeps are copied unchanged and split the arrays
@@ -586,6 +615,88 @@
         if (items.size() == 1)
             return "," + m_scan.slice(span.begin + 1, items.first().start).toByteArray();
         return compact ? QByteArray(",") : "," + m_layout.newline + childIndent(span, items);
+    }
+
+    // Whether the text at span can show how to write value: both are objects or both are arrays,
+    // and the one in the text is not empty, since {} says nothing about spacing.
+    bool canModel(Span span, const QJsonValue &value) const
+    {
+        const char open = m_scan.at(span.begin);
+        if (!(value.isObject() && open == '{') && !(value.isArray() && open == '['))
+            return false;
+        const char first = m_scan.at(m_scan.skipSpace(span.begin + 1));
+        return first != '}' && first != ']';
+    }
+
+    // The element that a new value going in before position is to look like: the nearest suitable
+    // one before it, else the nearest after it.
+    std::optional<Span> neighbourFor(const QJsonValue &value, const QList<Item> &items, qsizetype position) const
+    {
+        // A scalar has no form to take over.
+        if (!value.isObject() && !value.isArray())
+            return std::nullopt;
+        for (qsizetype index = position - 1; index >= 0; --index) {
+            if (canModel(items.at(index).value, value))
+                return items.at(index).value;
+        }
+        for (qsizetype index = position; index < items.size(); ++index) {
+            if (canModel(items.at(index).value, value))
+                return items.at(index).value;
+        }
+        return std::nullopt;
+    }
+
+    // value as new text in the form of the container at model, which is of the same kind: on one
+    // line with the same spacing when the model is, else with an item per line. Containers inside
+    // value follow their counterparts inside the model in the same way.
+    QByteArray encodeLike(const QJsonValue &value, Span model, Layout layout, const QByteArray &indent) const
+    {
+        const bool oneLine = !m_scan.slice(model.begin, model.end).contains('\n');
+        const auto items = itemsOf(model);
+        if (!items || items->isEmpty())
+            return encode(value, layout, indent, oneLine, ",");
+        const bool object = value.isObject();
+        Frame frame = linesFrame(object, layout, indent);
+        if (oneLine) {
+            if (object)
+                layout.keySeparator = m_scan.keySeparator(items->first());
+            frame.opening = m_scan.slice(model.begin, items->first().start).toByteArray();
+            frame.closing = m_scan.slice(items->last().value.end, model.end).toByteArray();
+            // A single item shows no separator; the blank after a colon tells whether commas
+            // have one too.
+            if (items->size() >= 2)
+                frame.separator = newSeparator(model, *items, true);
+            else
+                frame.separator = layout.keySeparator.endsWith(' ') ? ", " : ",";
+        }
+        const QByteArray inner = indent + layout.indentUnit;
+        // What has no counterpart in the model is written like the container around it.
+        const auto encodeChild = [&](const QJsonValue &child, const std::optional<Span> &like) -> QByteArray {
+            if (like)
+                return encodeLike(child, *like, layout, inner);
+            return encode(child, layout, inner, oneLine, frame.separator);
+        };
+        QList<QByteArray> parts;
+        if (object) {
+            const QJsonObject members = value.toObject();
+            for (const QString &key : orderedKeys(members.keys())) {
+                const QJsonValue member = members.value(key);
+                // Of a key written twice the last one counts, as it does for the reader.
+                const auto named = std::find_if(items->crbegin(), items->crend(),
+                                                [&](const Item &item) { return item.key == key; });
+                std::optional<Span> like;
+                if (named != items->crend() && canModel(named->value, member))
+                    like = named->value;
+                parts << encodeString(key) + layout.keySeparator + encodeChild(member, like);
+            }
+        } else {
+            for (const QJsonValue &element : value.toArray())
+                parts << encodeChild(element, neighbourFor(element, *items, items->size()));
+        }
+        // An empty container is bare brackets, whatever the model has inside its own.
+        if (parts.isEmpty())
+            return object ? "{}" : "[]";
+        return frame.around(parts);
     }
 
     QByteArray assemble(Span span, const QList<Item> &items, const QList<Piece> &pieces, bool compact) const
@@ -674,7 +785,7 @@
             // root at column 0 and a member at four spaces give a four-space unit.
             if (scan.slice(begin, first.start).contains('\n') && indent.size() > rootIndent.size())
                 layout.indentUnit = indent.mid(rootIndent.size());
-            layout.keySeparator = scan.slice(scan.stringEnd(first.start), first.value.begin).toByteArray();
+            layout.keySeparator = scan.keySeparator(first);
         }
     } else {
         // A scalar root is scanned to its end without being checked.
